When a test server does not come up, StartPortServer gives its caller port 0 and says nothing about the cause. A failed fork, a child that ended early and a server that never wrote its port all look the same in the test output. Each of these failures should leave a message on stderr with the cause and the command, while return values and `pid` stay as they are.

StartPortServer has three ways to fail, and all three end in `return 0`. The fork can fail, so that `pid` is negative. The child can end before it writes its port, which the `waitpid` call with `WNOHANG` notices. Or the loop can run out of tries. In the first two cases the function holds the cause, in `errno` or in `status`, and drops it. A caller such as ScriptServer only learns that the port is not positive, so a failed test says that the server did not start and gives no hint where to look.

I want the message written inside StartPortServer, because `errno` and `status` are only at hand there. Handing the cause back to callers would need a different signature, and the tests that call this function directly would have to change with it. stderr suits the purpose, since the return value and `pid` keep their meaning: `pid` still becomes -1 once the child is reaped, and it still stays set after a timeout so that StopServer can end the child. One small function writes the message for all three failures, with the full command on a second line so that someone can run it by hand. None of this is printed when a port arrives.

The wait status needs decoding before it is of use to a reader. Take a Python script that dies of an uncaught exception, which gives exit code 1. Today the caller gets 0 and StartPortServer prints nothing; with the change the caller still gets 0, and stderr says "Server did not start: exited with status 1", followed by the command. For a child killed by SIGKILL, the message says "killed by signal 9". Without `WUNTRACED`, `waitpid` reports only children that have ended, so a normal exit and a signal are the two cases to tell apart.

Exit code 127 deserves a hint, because Spawn's child ends with it when `execv` fails. A missing interpreter would otherwise show up as a bare number. A program can also choose 127 itself, so the text only says that the program may be missing or not executable. For a failed fork I copy `errno` before any string is built, so that later calls cannot overwrite it. The timeout message names the port file and the wait of about 30 seconds, and does not claim to know what the child is doing.

The new code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. A test could start `/bin/false` through StartPortServer, then check that the result is 0, that `pid` is -1 and that the captured stderr contains "exited with status 1". A path that does not exist should give status 127 together with the hint. The timeout is too slow to be worth a test of its own, and a failing fork is hard to provoke safely.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +54,28 @@
     return child;
 }
 
+// How a child ended, in words, from the status that waitpid filled in.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Spawn's child also ends with 127 when execv fails.
+    if (code == 127)
+        text += " (the program may be missing or not executable)";
+    return text;
+}
+
+// Tells on stderr why a server did not come up, as the caller only gets port 0.
+void ReportStartFailure(const std::vector<std::string>& args, const std::string& reason)
+{
+    std::cerr << "Server did not start: " << reason << "\n  command:";
+    for (const auto& a : args)
+        std::cerr << ' ' << a;
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 std::string SupportScriptPath(const std::string& name)
@@ -62,8 +86,11 @@
 int StartPortServer(const std::vector<std::string>& args, const std::string& portFile, int& pid)
 {
     pid = Spawn(args);
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ReportStartFailure(args, std::string("fork failed: ") + std::strerror(error));
         return 0;
+    }
 
     // The server renames the finished port file into place, so a value read
     // here is never half written.
@@ -78,10 +105,12 @@
             // The child is already reaped, so its id may be reused; -1 makes StopServer do
             // nothing.
             pid = -1;
+            ReportStartFailure(args, DescribeEnd(status));
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportStartFailure(args, "no port in " + portFile + " after about 30 seconds");
     // After a timeout `pid` stays set, so that StopServer can still end the child.
     return 0;
 }
